The display-scale tests start the real program as a process of its own, but they compare only its main window with the expected size. No dialog of that process is measured, so a dialog appearing at the wrong scale there would go unnoticed. Please also check that the About box the running program opens has the same size as the About box opened inside the test.

The comment at the top of the tests promises three things at either scale: the main window's size formula holds, the icon labels fit their buttons, and no static text is wider than its control. The child process that ends with ExpectExitWithZero(child, mainWindow) covers the main window, and the dialogs are only opened inside the test process. The main window gets its size from system metrics, whereas a dialog gets its size from its template and its font. A correct main window in the child therefore says little about a dialog in the child.

I pick the About box because it is a single menu command, IDM_ABOUT, and OK closes it. I do not write down a size in pixels, since that depends on the font the prefix supplies and would need one number per scale. Instead I open the same template with the same AboutDialogProc in the test process, which carries the program's manifest, and take its WindowSize as the expected value. The same comparison then works at 96 DPI and at 144 DPI without asking which scale is in force.

The order of the steps matters. DisplayScaleTest has a main window of its own, and the test thread does not necessarily dispatch messages while it waits for the child. If that window were still there, activating the child's window could probably end up waiting for a thread that does not answer. So I measure the box first, then destroy both it and the fixture's mainWindow, and set the member to nullptr so that TearDown does not meet a stale handle. DispatchPending drops a posted quit, so destroying the main window early leaves none behind for later tests.

In the child I post the commands rather than send them, because a modal dialog would hold a sent message until it closes. OK goes straight to the dialog as WM_COMMAND with IDOK. I avoid looking the button up by id, because the About template gives its icon static the same id 1 as OK, and GetDlgItem could return the icon. WaitForNewDialog and WaitGone both have limits, so a box that never comes or never closes fails the test instead of hanging it. If the box does not appear, the ASSERT leaves the test and the ChildProgram destructor terminates the process.

As a made-up example, suppose the box measures 300 by 180 pixels in the test process and 310 by 186 in the child. Today nothing compares the two sizes. With the new test, both EXPECT_EQ checks fail and print 310 against 300 and 186 against 180. When both boxes are 300 by 180 the checks pass, and the child must still end by itself with exit code 0. The opening comment also needs a sentence, because it does not mention the program's own process at all.

@@ -4,7 +4,8 @@
 // TABLET_EXPECT_DPI says which scale it must find. At either: the main
 // window's size formula holds with that scale's metrics, the icon labels fit
 // their buttons, and no static text of any window the tour opens is wider
-// than its control.
+// than its control. The program itself, started as a process of its own,
+// gives its main window and its About box the sizes they have here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,4 +126,34 @@
     fault_test::ExpectExitWithZero(child, mainWindow);
 }
 
+// A dialog takes its size from its template and font, not from the metrics
+// the main window is made with: the About box of the program in a process of
+// its own has the size of the same box opened here.
+TEST_F(DisplayScaleTest, TheProgramsAboutBoxHasTheSizeItHasHere) {
+    HWND here = OpenDialog(IDD_ABOUT, AboutDialogProc, mainWindow);
+    ASSERT_TRUE(here);
+    DispatchPending();
+    SIZE want = WindowSize(here);
+    DestroyWindow(here);
+    // No window of this thread stays behind unanswering while the child runs.
+    DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+    DispatchPending();
+
+    fault_test::ProgramFolder folder("display-scale-about", fault_test::BinFolder() + "Vellix32.dll");
+    fault_test::ChildProgram child;
+    HWND programWindow = fault_test::StartToMainWindow(folder, child);
+    ASSERT_TRUE(programWindow);
+    ASSERT_TRUE(PostMessageA(programWindow, WM_COMMAND, IDM_ABOUT, 0));
+    HWND box = child.WaitForNewDialog({});
+    ASSERT_TRUE(box) << "the program opened no About box";
+    SIZE got = WindowSize(box);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    // Posted to the dialog itself: its icon shares the id of OK.
+    EXPECT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
+    EXPECT_TRUE(child.WaitGone(box));
+    fault_test::ExpectExitWithZero(child, programWindow);
+}
+
 }  // namespace
